The file helpers promise in files.h that paths of MAX_PATH characters or more work, but only some of them keep that promise. makeFolder creates a deep folder, yet writeFile then fails on a file in it, fileExists says false, fileBytes gives -1, readFile comes back empty, namesIn lists nothing and CreateSymbolicLink gets a path it refuses. exeFolder likewise answers empty when the executable's own path is that long. Absolute paths of that length should work in these helpers too, because a test can otherwise mistake an existing file for a missing one. Shorter paths, relative ones included, must behave as they do now.

The header says that paths of MAX_PATH characters or more work too, and makeFolder honours that by calling the wide functions with the result of longPath. Except for removeTree, the remaining helpers that pass a narrow path to the system do not. fileExists calls GetFileAttributesA, fileBytes calls GetFileAttributesExA, namesIn calls FindFirstFileA, writeFile and readFileIfThere call CreateFileA, and makeFileLink calls CreateSymbolicLinkA. Each passes the caller's string on without the prefix.

Without the prefix Windows accepts a path only if it fits into MAX_PATH, which is 260 and includes the terminating null. The longest usable path therefore has 259 characters. At 260 or more these calls fail, and the helpers turn the failure into an ordinary answer: false, -1, or an empty list or text. Nothing in those answers tells a long path from a missing file.

That is worse than an error would be. The tests contain checks such as ASSERT_FALSE(fileExists(settingsPath())), and a check like that passes for the wrong reason once the path is too long. So this is a correctness problem in the helpers themselves, even if most folders in daily use are short.

Take an absolute folder of 250 characters and a file in it named settings.ini. With the backslash the file's path has 263 characters. Today makeFolder can create the folder, but writeFile hands 263 characters to CreateFileA, gets INVALID_HANDLE_VALUE and returns false. If the file gets there by another route, fileExists still says false and fileBytes still says -1. With the change the path goes out as 267 characters, prefix included, so the file can be written, found and measured.

The obvious remedy is to call longPath everywhere, but that would break paths that work now. The prefix switches off path parsing, so a relative path, a forward slash or a ".." part stops being understood. The bench takes the sizes of paths.plugin and paths.baseline through fileBytes, and those probably come from outside the program, so I do not want to demand a stricter form from short paths. longPath also widens byte for byte, whereas the ANSI functions convert through the code page. Under code page 1252, for example, byte 0x80 is the euro sign, while byte-wise widening gives U+0080.

I therefore want one static helper, widePath, that decides by length. It converts with MultiByteToWideChar and CP_ACP, which is what the ANSI functions do by default, and returns that result when it has fewer than MAX_PATH characters. Such a path reaches the system in the same form as today. Only a longer one goes to longPath, and there the present calls already fail on Windows, so no working case is traded away.

The length has to be measured after the conversion. In a multi-byte code page a path can have more than 259 bytes and still have fewer than 260 characters, and the system's limit applies to the characters. Comparing path.size() would send such a path to longPath, which would widen each byte separately and so name a different file. Measuring the converted string avoids that.

A long path must be absolute and use backslashes, as longPath already requires. I considered running long paths through GetFullPathNameW first, which would lift that condition. However, makeFolder does not do so, and both have to arrive at the same name for the same string. Going through longPath keeps a long folder and the files in it consistent, bytes above 0x7F included. A path that already carries the prefix is returned as converted, because a second prefix would make it invalid.

namesIn needs care at its boundary, since the string that counts is the pattern and not the folder. A folder of 258 characters is itself below the limit, but with the appended backslash and asterisk the pattern has 260. Today FindFirstFileA refuses it and the list is empty, although the folder may hold files. Passing the whole pattern to widePath makes the decision on 260, so the prefix is added. A folder of 257 characters gives a pattern of 259 and is only converted.

With the wide search functions the names come back as wide strings, while namesIn returns narrow ones. They go back through WideCharToMultiByte with CP_ACP and no special flags, so a character that the code page lacks becomes a substitute, as it does with the ANSI search. The loop still skips "." and ".." and appends in the order of the search, so the order of the list does not change.

For writing, a wide counterpart already exists. writeFileWide uses the same access, share mode, disposition and attributes as writeFile, so writeFile can simply convert its path and call it. The remark about emptying the file and the share mode of 0 then belongs in writeFileWide, where the open now happens. readFileIfThere has to keep its bool result, which readFileWide does not offer, so it calls CreateFileW itself with unchanged sharing.

exeFolder has a related limit of its own: it gives GetModuleFileNameA a buffer of MAX_PATH and returns an empty string when the path is cut. That is safer than a wrong folder, but callers append to the result, as in exeFolder() + "\\quenmoor.exe", and would then look in the wrong place. Doubling the buffer as long as the returned length equals its size yields the full path. A failure returns 0, which ends the loop and still gives an empty answer. If the system reports the path with the prefix, widePath leaves it as it is.

In makeFileLink both names go through widePath, and they are judged separately. A short relative target therefore stays relative even when the link's own path is long. The call must still be followed by fileExists(link), since success alone is not believed there, and that check now sees long link paths as well. The fallback linkByLn does its own path handling, which I leave alone. It probably copes with length, because it asks for Unix names, but that still has to be checked under Wine.

A test should create an absolute folder with makeFolder, deep enough that a file in it has at least 260 characters. It should then write the file, read the same bytes back, compare fileBytes with the text's length and find the name through namesIn. The boundaries deserve cases of their own: file paths of 259 and 260 characters, and folders of 257 and 258 characters for namesIn. A short relative path should also be written and read, since an unconditional prefix would break exactly that. Clean-up can use removeTree, which already goes through longPath as far as I know.

@@ -1,8 +1,9 @@
 /*
  * Creates, lists, reads, writes, links and deletes files through Win32 calls. Making and removing
- * folders goes through the wide functions with a prefixed path, and the other calls pass the path
- * on as given. The readers and writers only differ in how they open the file: each hands its
- * handle to readAll or writeAll, which checks and closes it. Links are tried with the system call
+ * folders goes through the wide functions with a prefixed path. The other calls that take a narrow
+ * path convert it with widePath, which adds the prefix only when the path is too long to be taken
+ * without it. The readers and writers only differ in how they open the file: the handle always
+ * ends up in readAll or writeAll, which checks and closes it. Links are tried with the system call
  * first and then with ln, and count as made only once the link shows up as a file.
  */
 #include "files.h"
@@ -30,11 +31,40 @@
 
 std::string exeFolder(void)
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut, and the answer is then empty rather than a
-    // wrong folder.
-    return folderOf(std::string(path, n < MAX_PATH ? n : 0));
+    std::string path(MAX_PATH, '\0');
+    DWORD n;
+    // A length equal to the buffer's size means the path was cut, so it is asked for again with
+    // twice the room. A failure gives 0, and the answer is then empty.
+    while ((n = GetModuleFileNameA(NULL, &path[0], (DWORD)path.size())) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(n);
+    return folderOf(path);
+}
+
+// A narrow path made ready for the wide functions. Below MAX_PATH characters it is only converted
+// from the ANSI code page, as the ANSI functions would do it, so relative paths and forward
+// slashes keep working. The system refuses a longer one without the prefix; that one goes through
+// longPath, as in makeFolder, and must be absolute.
+static std::wstring widePath(const std::string &path)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), NULL, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), &wide[0], n);
+    // The limit counts characters, not bytes, and includes the terminating null: 259 still fit.
+    // A path that has the prefix already must not get a second one.
+    if (wide.size() < MAX_PATH || wide.compare(0, 4, L"\\\\?\\") == 0)
+        return wide;
+    return longPath(path);
+}
+
+// The way back, for names the system lists. A character the ANSI code page cannot hold is replaced
+// by a substitute, as in the answers of the ANSI functions.
+static std::string narrowName(const std::wstring &name)
+{
+    int n = WideCharToMultiByte(CP_ACP, 0, name.data(), (int)name.size(), NULL, 0, NULL, NULL);
+    std::string narrow(n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), (int)name.size(), &narrow[0], n, NULL, NULL);
+    return narrow;
 }
 
 // An existing folder counts as success, an existing file of that name as failure.
@@ -92,14 +122,14 @@
 
 bool fileExists(const std::string &path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 long long fileBytes(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     // Widened before the shift, or the high half would be lost: 5 GiB comes as high 1 and low
     // 0x40000000 and gives 5368709120.
@@ -109,16 +139,18 @@
 std::vector<std::string> namesIn(const std::string &folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    // The whole pattern counts against MAX_PATH, not the folder alone, so it is converted in one
+    // piece.
+    HANDLE search = FindFirstFileW(widePath(folder + "\\*").c_str(), &found);
     // A missing folder gives the same empty list as one that holds nothing.
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        std::string name = found.cFileName;
+        std::string name = narrowName(found.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
@@ -153,14 +185,13 @@
 
 bool writeFile(const std::string &path, const std::string &text)
 {
+    return writeFileWide(widePath(path), text);
+}
+
+bool writeFileWide(const std::wstring &path, const std::string &text)
+{
     // An existing file is emptied first, and with a share mode of 0 nobody else can open it until
     // it is closed.
-    return writeAll(CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, NULL), text);
-}
-
-bool writeFileWide(const std::wstring &path, const std::string &text)
-{
     return writeAll(CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, NULL), text);
 }
@@ -169,8 +200,9 @@
 {
     // Sharing both reading and writing lets a test read a file, such as a log, that another
     // program still has open for writing.
-    return readAll(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL), text);
+    return readAll(CreateFileW(widePath(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL), text);
 }
 
 std::string readFile(const std::string &path)
@@ -232,7 +264,8 @@
 bool makeFileLink(const std::string &link, const std::string &target)
 {
     // Success alone is not believed: the link must also be there.
-    if (CreateSymbolicLinkA(link.c_str(), target.c_str(), 0) && fileExists(link))
+    if (CreateSymbolicLinkW(widePath(link).c_str(), widePath(target).c_str(), 0) &&
+        fileExists(link))
         return true;
     return linkByLn(link, target) && fileExists(link);
 }
